The transfer box picture covers transfer names at many positions, alignments and rotations, but always with a name offset of zero. A plan can store an offset for a station's own transfer name and another in its general settings, and a mistake in applying either would leave that picture unchanged.

Please cover offsets of both signs on both axes. An offset has to move the name by exactly that many pixels and leave the box in place. The same placement has to draw alike from either source. The stored golden images must remain valid, and no new ones should be needed.

The transfer box test fills a `TStationDirectionPrefs` for each cell and sets `Position`, `TextDirection` and `Rotation` in it. It never sets `OffsetX` or `OffsetY`, and both of those default to 0 in that struct. Every name in the picture therefore stands at its unshifted origin. If the drawing code dropped the offsets, swapped the two axes or turned a sign round, this picture would come out the same.

There is a second gap beside it. Each cell inserts its setting into `look.MultiOverrides` under its own station ID, so the picture exercises the station's own placement alone. The plan settings hold the same five values as `MultiStationPosition`, `MultiStationAlign`, `MultiStationOffsetX`, `MultiStationOffsetY` and `MultiStationRotation`. `DrawGeneralMultiStation` is declared to place the name at the station's transfer name position or else at the plan's, so both sources deserve the same offset check.

The obvious answer is another golden picture with offsets, and I decide against it. `ExpectGolden` fails when the stored image is missing, so such a test would need a new image file reviewed along with the code. A golden image also says that something moved, but not that it moved by the right amount, because the first image is written from whatever the code does that day.

A stronger statement is available without any stored image. A box at some place with a name offset of (6, -4) must put its name exactly where an unshifted name stands when the whole box is drawn 6 pixels further right and 4 pixels higher. Both pictures come from the same run, the same font and the same drawing code, so there is no need for the tolerance that `expectNamesGolden` allows.

For that I need the existing drawing with a few settings varied. I turn the body of the current test into `transferBoxes`, which takes a `TransferBoxDrawing` with a `shift` for the boxes, an `offset` for the names, a `fromPlan` switch and the `name` itself. Its default values reproduce the present drawing: no shift, no offset, the station's own placement and the name Umstieg. The golden test then becomes a single call with those defaults, compared with the same `stations_transfer_boxes` image.

The first cell shows the arithmetic. With i = 0 the present lines give x = 0 + 130 - 20 = 110 and y = 0 + 100 = 100, so the placements span 110 to 150 across and 100 to 120 down. With a shift of (6, -4) the new lines give x = 116 and y = 96, so they span 116 to 156 and 96 to 116. With a zero shift both values are what they are today.

The two pictures cannot be compared as a whole, since their boxes stand in different places. I considered blanking a rectangle around both boxes, but the margin would be a guess: too small leaves part of an outline, and too large swallows a name that stands close above or below its box. Instead, each picture gets a twin drawn with an empty name, which shows what the drawing paints apart from the names.

`expectSameNames` skips a pixel when either twin paints it, and requires the two named pictures to agree on all the others. Pixels inside a box that are white in both twins still count, so a name that is moved onto its box is compared there too. This relies on an empty name drawing the box and nothing else, which is what the function's description suggests. It also relies on the name being painted after the box, which is probably so.

A comparison like this could pass for the wrong reason if no name were drawn at all, because two pictures without names agree everywhere outside their boxes. The helper therefore counts the painted pixels among those it compares and expects more than zero. It also asserts equal sizes first, so that reading a pixel by its coordinates is valid in all four images.

If the offset were ignored, the name in the first cell would start where it does for a box at x = 110, while the shifted picture would have it 6 pixels further right and 4 higher. The two sets of glyph pixels would not coincide, and the count of differing pixels would be above zero. A swapped pair of axes would move the name by (-4, 6) and fail in the same way. I use (6, -4) and (-7, 5), so each axis gets a positive and a negative value, and the two magnitudes always differ.

Rotated names need no special treatment. An offset name and the name of a shifted box should end up at the same absolute origin with the same angle, so the painter gets the same text request in both pictures. Even slanted glyphs should then cover identical pixels. Comparing a name with a copy of itself at another origin would be more fragile, because rounding could differ between the two places.

Moving the name is half of the requirement, and the box staying where it is forms the other half. For that I compare the nameless picture drawn with an offset to the nameless picture drawn without one, and they have to be equal. This runs for both offsets and for both sources of the placement.

When `fromPlan` is set, the plan settings are overwritten for every cell and nothing goes into `look.MultiOverrides`, so the drawing has to fall back to the plan. I know that `DrawGeneralMultiStation` already works with an empty lookup and a plan position, since the one-point test calls it that way. A separate test draws the same offset placements from both sources and expects identical pictures. That catches a field that is read from the wrong place on one of the two paths even when each path is consistent with itself.

Two comments stop being accurate and have to follow. The opening comment speaks of golden images alone, and the one in `expectNamesGolden` says that every picture with text passes through that function. I reword both to set the pictures with a stored image apart from those compared within one run. The tolerance, the image names and the drawing behind the stored transfer picture stay as they are.

@@ -1,4 +1,5 @@
-// Golden images of stations, names, transfer stations and line labels.
+// Golden images of stations, names, transfer stations and line labels. The offsets of transfer
+// names need no stored image: they are checked by comparing pictures drawn in the same run.
 
 #include "linemap/linemap_render_stations.h"
 
@@ -13,14 +14,15 @@
 #include "support/project_folder.h"
 
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 
 // Pictures with names may move a glyph edge by a pixel, as the renderer's do.
 void expectNamesGolden(const QImage &picture, const QString &name)
 {
-    // Every picture with text is compared through here with these two extra arguments; the
-    // symbol-only picture calls ExpectGolden with its defaults.
+    // Every picture with text that has a golden image is compared through here with these two
+    // extra arguments; the symbol-only picture calls ExpectGolden with its defaults.
     ExpectGolden(picture, name, 40, 1);
 }
 
@@ -39,6 +41,28 @@
     p.MultiStationFont.bold = true;
     p.MultiStationFont.color = 0x800000; // navy
     return p;
+}
+
+// Expects the names of two pictures to cover the same pixels. Each picture comes with its bare
+// twin, the same drawing without names. A pixel that either twin paints is left out, so the
+// boxes of the two pictures may stand in different places.
+void expectSameNames(const QImage &a, const QImage &bareA, const QImage &b, const QImage &bareB)
+{
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), bareA.size());
+    ASSERT_EQ(a.size(), bareB.size());
+    const QRgb white = qRgb(255, 255, 255);
+    int painted = 0, differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (bareA.pixel(x, y) != white || bareB.pixel(x, y) != white)
+                continue;
+            painted += a.pixel(x, y) != white;
+            differing += a.pixel(x, y) != b.pixel(x, y);
+        }
+    // Two pictures without any name would agree as well, so there has to be something to compare.
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(differing, 0);
 }
 
 // One cell per name choice: a line through the cell's centre in the choice table's direction
@@ -153,7 +177,19 @@
     expectNamesGolden(image, QStringLiteral("stations_parallel"));
 }
 
-TEST(StationGolden, TransferBoxesAtTwelvePositionsWithTheirRotations)
+namespace {
+
+// What may vary between pictures of the transfer boxes; the defaults give the golden picture.
+struct TransferBoxDrawing
+{
+    QPoint shift;          // moves every box, and its name with it, away from the cell's centre
+    QPoint offset;         // the stored offset of every name
+    bool fromPlan = false; // the placement comes from the plan's settings, not the station's own
+    QString name = QStringLiteral("Umstieg");
+};
+
+// One cell per legal combination of position, alignment and rotation, each with its box and name.
+QImage transferBoxes(const TransferBoxDrawing &drawing)
 {
     TLineMapEditorState s;
     s.Prefs = goldenPrefs();
@@ -179,20 +215,78 @@
     QPainter canvas(&image);
     BeginPlanPainter(canvas);
     for (int i = 0; i < cells.size(); ++i) {
-        // The box spans x to x + 40, so shifting it left by 20 centres it in its cell.
-        const int x = (i % columns) * cellW + cellW / 2 - 20;
-        const int y = (i / columns) * cellH + cellH / 2;
+        // The box spans x to x + 40, so moving it left by 20 centres it in its cell; the
+        // drawing's shift is counted from there.
+        const int x = (i % columns) * cellW + cellW / 2 - 20 + drawing.shift.x();
+        const int y = (i / columns) * cellH + cellH / 2 + drawing.shift.y();
         TStationDirectionPrefs setting;
         setting.Position = std::uint8_t(cells[i].position);
         setting.TextDirection = std::uint8_t(cells[i].align);
         setting.Rotation = cells[i].rotation;
-        // Each cell uses its own station ID i + 1 with its own override entry, so every box shows
-        // its own position, alignment and rotation within one lookup.
-        look.MultiOverrides.insert(i + 1, setting);
-        DrawGeneralMultiStation(canvas, s, look, x, x + 40, y, y + 20, 1, 1, i + 1, QStringLiteral("Umstieg"));
+        setting.OffsetX = drawing.offset.x();
+        setting.OffsetY = drawing.offset.y();
+        if (drawing.fromPlan) {
+            // The lookup stays empty, so every station falls back to the plan's settings, which
+            // are overwritten for each cell.
+            s.Prefs.MultiStationPosition = setting.Position;
+            s.Prefs.MultiStationAlign = setting.TextDirection;
+            s.Prefs.MultiStationRotation = setting.Rotation;
+            s.Prefs.MultiStationOffsetX = setting.OffsetX;
+            s.Prefs.MultiStationOffsetY = setting.OffsetY;
+        } else {
+            // Each cell uses its own station ID i + 1 with its own override entry, so every box
+            // shows its own position, alignment and rotation within one lookup.
+            look.MultiOverrides.insert(i + 1, setting);
+        }
+        DrawGeneralMultiStation(canvas, s, look, x, x + 40, y, y + 20, 1, 1, i + 1, drawing.name);
     }
     canvas.end();
-    expectNamesGolden(image, QStringLiteral("stations_transfer_boxes"));
+    return image;
+}
+
+// The same drawing without names.
+QImage bareTransferBoxes(TransferBoxDrawing drawing)
+{
+    drawing.name.clear();
+    return transferBoxes(drawing);
+}
+
+} // namespace
+
+TEST(StationGolden, TransferBoxesAtTwelvePositionsWithTheirRotations)
+{
+    expectNamesGolden(transferBoxes(TransferBoxDrawing()), QStringLiteral("stations_transfer_boxes"));
+}
+
+TEST(TransferNameOffset, MovesTheNameAndLeavesTheBox)
+{
+    for (bool fromPlan : {false, true}) {
+        TransferBoxDrawing plain;
+        plain.fromPlan = fromPlan;
+        const QImage plainBoxes = bareTransferBoxes(plain);
+        // Both signs on both axes, with different amounts so that swapped axes show.
+        for (const QPoint &by : {QPoint(6, -4), QPoint(-7, 5)}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << by.x() << ", " << by.y()
+                                              << (fromPlan ? " of the plan" : " of the station"));
+            TransferBoxDrawing offset = plain;
+            offset.offset = by;
+            TransferBoxDrawing shifted = plain;
+            shifted.shift = by;
+            const QImage offsetBoxes = bareTransferBoxes(offset);
+            EXPECT_TRUE(offsetBoxes == plainBoxes);
+            // A name moved by its offset stands where the name of a box moved as far stands.
+            expectSameNames(transferBoxes(offset), offsetBoxes, transferBoxes(shifted), bareTransferBoxes(shifted));
+        }
+    }
+}
+
+TEST(TransferNameOffset, PlanAndStationPlacementsDrawAlike)
+{
+    TransferBoxDrawing ofStation;
+    ofStation.offset = QPoint(6, -4);
+    TransferBoxDrawing ofPlan = ofStation;
+    ofPlan.fromPlan = true;
+    EXPECT_TRUE(transferBoxes(ofStation) == transferBoxes(ofPlan));
 }
 
 TEST(StationGolden, CircleForPlacementsOnOnePoint)
